When no site folder is named and none of the default ones exists, start() fails with a message whose "looked for" part is blank, so the user cannot tell where a site folder was expected. The message should name the default folders that were tried, or leave that part out if there are none. A folder named with --site should still be reported as it is today, and the choice of default folder must not change.

The failure branch in start() is entered when _szSiteDir is empty or is not a folder. For an empty _szSiteDir, the message fills its "looked for" part with defaultSiteDir(). That function returns a path only if isDir() accepts it, and otherwise returns an empty string. _szSiteDir is probably empty precisely because the same search has already found nothing, so asking again gives nothing again. The message therefore goes blank in the very case where the user most needs to know which folders were tried.

The cause is that defaultSiteDir() answers "which folder exists", while the message needs "which folders were tried". I put that second answer in a file-local function, siteDirCandidates(), which returns the source tree folder, if the build defines one, followed by the installed folder. defaultSiteDir() then returns the first entry that isDir() accepts, and start() joins the entries for its message. I could instead spell out the paths inside start(), but that would repeat the #ifdef and the search order in two places, and the message could later drift from the real search. Changing defaultSiteDir() to return a path that does not exist is worse, because its empty result is how it says that nothing was found.

Take a build where ZUNA_SOURCE_SITE_DIR is /src/site, with the program in /opt/z/bin and neither folder present. Today the text is "no site folder to serve (looked for ); name one with --site DIR". With the new code it reads "no site folder to serve (looked for /src/site and /opt/z/bin/../share/zuna-shell/site); name one with --site DIR", assuming installedDir() builds the installed path in that form. If _szSiteDir is /tmp/nothing and that folder is missing, both versions say "looked for /tmp/nothing", because a non-empty _szSiteDir is used directly.

There are two edge cases. installedDir() can probably return an empty string when the program's own path cannot be read, so siteDirCandidates() skips an empty result instead of listing it. If the build also defines no source folder, the list is empty, and the message drops the whole parenthesis rather than printing a blank one. The order of preference is unchanged: the source tree folder is still tested before the installed one. The one small difference is that installedDir("site") now runs even when the source folder exists, which costs little at startup.

The class interface stays as it is, since the helper is local to this file. A test should call start() with no site folder named and no default folder present, on a build whose home page is plain http on a loopback host, and check that szError contains the installed path, and the source path when the build defines one. A second check should pin the unchanged text for a named folder that does not exist. A third should confirm that defaultSiteDir() still returns an empty string when neither folder exists.

@@ -56,6 +56,18 @@
     g_free(szBin);
     g_free(szExe);
     return szOut;
+}
+
+// The folders that defaultSiteDir() tries, in its order. start() names them when none of them exists.
+std::vector<std::string> siteDirCandidates() {
+    std::vector<std::string> aDirs;
+#ifdef ZUNA_SOURCE_SITE_DIR
+    aDirs.push_back(ZUNA_SOURCE_SITE_DIR);
+#endif
+    // An empty result is no place to look in, so it is left out.
+    std::string szInstalled = installedDir("site");
+    if (!szInstalled.empty()) aDirs.push_back(szInstalled);
+    return aDirs;
 }
 
 }  // namespace
@@ -150,8 +162,17 @@
         // Checked here and not in the constructor, so that a missing folder matters only to builds
         // that serve one.
         if (_szSiteDir.empty() || !isDir(_szSiteDir)) {
-            szError = "no site folder to serve (looked for " + (_szSiteDir.empty() ? defaultSiteDir() : _szSiteDir) +
-                      "); name one with --site DIR";
+            // Without a folder to name, the message lists the default ones that were tried.
+            std::string szLooked = _szSiteDir;
+            if (szLooked.empty()) {
+                for (const std::string& szDir : siteDirCandidates()) {
+                    if (!szLooked.empty()) szLooked += " and ";
+                    szLooked += szDir;
+                }
+            }
+            szError = "no site folder to serve";
+            if (!szLooked.empty()) szError += " (looked for " + szLooked + ")";
+            szError += "; name one with --site DIR";
             return false;
         }
         _pServer = std::make_unique<CSiteServer>();
@@ -197,13 +218,11 @@
 CWebKitView* CDesktopPlatform::webView() const { return _pWindow ? _pWindow->webView() : nullptr; }
 
 std::string CDesktopPlatform::defaultSiteDir() {
-#ifdef ZUNA_SOURCE_SITE_DIR
     // A site folder from the source tree wins over the installed one when it exists on this
     // machine. An empty result means that neither was found, which start() reports.
-    if (isDir(ZUNA_SOURCE_SITE_DIR)) return ZUNA_SOURCE_SITE_DIR;
-#endif
-    std::string sz = installedDir("site");
-    return isDir(sz) ? sz : std::string();
+    for (const std::string& szDir : siteDirCandidates())
+        if (isDir(szDir)) return szDir;
+    return {};
 }
 
 std::string CDesktopPlatform::homePageHelp() {
